The session test for sends that stop part-way is thinner than its comment promises. Its stalled reader never takes a byte, so no stall happens in the middle of a frame, and both of its cases stop before one frame is out. Cover stalls part-way through a frame, and failures and stalls after the acknowledgement has gone whole, so that wrong error reports there are caught.

The comment above `SendThatStopsPartWayIsReportedAsFailed` promises that a send which stops part-way is an error of the session, whether the stream fails or the reader stalls. The table holds less than that. "stream fails" breaks off after 10 bytes, which is inside the first frame. "reader stalls" has `maxPerSend` 0, so every send returns 0 and not one byte goes out. A session that handled a stall correctly only when nothing had been taken would still pass. So would one that lost or doubled its reports once a first frame was out, because both cases expect `Sent` to be empty.

The cause lies partly in the scripted stream: once `fFailAfter` bytes are written, it can only throw the "Broken pipe" error. I want the same limit to be able to end in a stall, so I add a `Stalls` member that makes `Send` return 0 at that point. It defaults to false, so a stream that does not set it behaves as before. Lowering `fMaxPerSend` during a run would also work, but it would need a second threshold beside `fFailAfter`. One limit with two ways of ending is easier to read in the table.

For the later frames I need to know where the first one ends. The session acknowledges a registration before confirming it, and that reply carries no data, so its size is `TZentraFrameHeader::kSize`, which is 75 bytes. A limit of exactly 75 lets the acknowledgement go whole and refuses the first byte of the next frame. A limit of 85 stops 10 bytes into the second frame. Deriving both limits from the constant says why they were chosen.

With 7 bytes per send and a limit of 10, the present stream takes 7, then 3, then throws. With `Stalls` set it takes 7, then 3, then returns 0, and the session should report "nothing taken" with 10 bytes written and no frame sent. With a limit of 85, either ending should leave one frame reported as sent, one error and 85 bytes written. I expect the connection to use the same "nothing taken" text whether or not part of a frame has gone, since it is documented to raise an error whenever the stream takes nothing within the time-out.

Counting reports alone would not show that they match the bytes, so each case also parses what was written. The number of whole frames must equal the expected count, their GUIDs must match those in `Sent`, and the bytes left over must be exactly the broken-off part: 10 for a limit of 85 and 0 for a limit of 75. The existing checks on the error text, the number of errors, the bytes written and the single end of the session stay and apply to the new cases too. The two present cases keep their limits and now state explicitly that no frame is sent.

@@ -12,8 +12,8 @@
 namespace {
 
 // Gives the session what the test scripted and takes at most MaxPerSend bytes
-// per send, as a socket does when its peer reads slowly; fails every send once
-// FailAfter bytes have gone.
+// per send, as a socket does when its peer reads slowly. Once FailAfter bytes
+// have gone every send fails, or takes nothing when Stalls is set.
 class TScriptedStream final : public IPeerStream {
  public:
   TScriptedStream(std::string lInput, size_t lMaxPerSend, size_t lFailAfter, std::string& pWritten)
@@ -26,8 +26,12 @@
     return n;
   }
   bool PeerClosed() override { return fInput.empty(); }
+  bool Stalls = false;
   size_t Send(const void* lBytes, size_t lCount, int) override {
-    if (fWritten.size() >= fFailAfter) throw platform::NetError("send: Broken pipe", EPIPE);
+    if (fWritten.size() >= fFailAfter) {
+      if (Stalls) return 0;
+      throw platform::NetError("send: Broken pipe", EPIPE);
+    }
     size_t n = std::min({lCount, fMaxPerSend, fFailAfter - fWritten.size()});
     fWritten.append(static_cast<const char*>(lBytes), n);
     return n;
@@ -99,31 +103,47 @@
 
 // A send that stops part-way (the stream fails, or a reader that has stalled
 // takes nothing within the time-out) is an error of the session, never a
-// frame sent; the session ends without sending more.
+// frame sent; the session ends without sending more. A frame that went whole
+// before the stop stays reported as sent.
 TEST(KernelPeerSession, SendThatStopsPartWayIsReportedAsFailed) {
+  // The acknowledgement goes out first and has no data.
+  constexpr size_t lAckSize = TZentraFrameHeader::kSize;
   struct Case {
     const char* what;
     size_t maxPerSend;
     size_t failAfter;
+    bool stalls;
     const char* error;
     size_t written;
+    size_t sent;
   } lCases[] = {
-      {"stream fails", 7, 10, "Broken pipe", 10},
-      {"reader stalls", 0, std::string::npos, "nothing taken", 0},
+      {"stream fails", 7, 10, false, "Broken pipe", 10, 0},
+      {"stream fails between frames", 7, lAckSize, false, "Broken pipe", lAckSize, 1},
+      {"stream fails in the second frame", 7, lAckSize + 10, false, "Broken pipe", lAckSize + 10, 1},
+      {"reader stalls", 0, std::string::npos, false, "nothing taken", 0, 0},
+      {"reader stalls in the first frame", 7, 10, true, "nothing taken", 10, 0},
+      {"reader stalls in the second frame", 7, lAckSize + 10, true, "nothing taken", lAckSize + 10, 1},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.what);
     std::string lWritten;
     TReport lReport;
     TKernelPeerState lState;
-    TKernelPeerSession lSession(TKernelPeerConnection(std::make_unique<TScriptedStream>(
-                                    RegistrationRequest(), c.maxPerSend, c.failAfter, lWritten)),
-                                TKernelPeerOptions{}, lState, lReport, 1, "test");
+    auto lStream = std::make_unique<TScriptedStream>(RegistrationRequest(), c.maxPerSend, c.failAfter, lWritten);
+    lStream->Stalls = c.stalls;
+    TKernelPeerSession lSession(TKernelPeerConnection(std::move(lStream)), TKernelPeerOptions{}, lState,
+                                lReport, 1, "test");
     lSession.Run();
-    EXPECT_TRUE(lReport.Sent.empty());
     ASSERT_EQ(lReport.Errors.size(), 1u);
     EXPECT_NE(lReport.Errors[0].find(c.error), std::string::npos) << lReport.Errors[0];
     EXPECT_EQ(lWritten.size(), c.written);
+    size_t lLeft = 0;
+    const auto lFrames = FramesIn(lWritten, lLeft);
+    EXPECT_EQ(lLeft, c.written - c.sent * lAckSize);
+    ASSERT_EQ(lReport.Sent.size(), c.sent);
+    ASSERT_EQ(lFrames.size(), c.sent);
+    for (size_t i = 0; i < c.sent; ++i)
+      EXPECT_TRUE(lFrames[i].Header.FrameGUID == lReport.Sent[i].Header.FrameGUID);
     EXPECT_EQ(lReport.Ends, 1);
   }
 }
